A Poly whose coefficients are not all rational, such as pi*x**2 + 2*pi in x, can be built but hardly used. Its monic, diff and eval methods answer Unsupported, and it counts as false although it is not zero. Make these three methods work on it. An exact point should give an exact expression and a Float point a Float, or an expression when a coefficient has no real value. Such a Poly should count as true. Whenever the coefficients turn out to be plain numbers, the result should be an ordinary rational Poly, including the zero polynomial. Other method names stay refused.

A Poly holds its coefficients in one of two places. Rational ones sit in coeffs, and when some coefficient is an expression such as pi, coeffs is empty and the list lives behind symbolic. call_poly builds the second form when expr_to_poly fails for a reason other than NotPolynomial. After that point there is little a script can do with the value.

The cause is a single line in poly_method. As soon as has_symbolic is true, every name other than degree gets Unsupported, because monic, diff and eval below it read only the rational coefficients. The guard is right for the present code, since those calls would see an empty coeffs and treat the value as zero. The operations themselves have nothing rational about them, though: each needs only products, quotients, sums and powers of coefficients, and the expression constructors already supply those.

poly_truthy has the same blind spot without a guard. It tests only whether coeffs is non-empty, so Poly(pi*x, x) is false, just like the zero polynomial. A script that writes a plain truth test on a polynomial takes the wrong branch with no error to warn it. I want this fixed together with the methods, because it comes from the same confusion between an empty rational list and an absent polynomial.

Before adding operations, I want the two forms to have a clear border. Dividing by a leading coefficient or differentiating can remove every irrational part. If the result kept a symbolic list of plain numbers, it would compare unequal to the same polynomial in rational form, because poly_equal_values compares coeffs and has_symbolic, and value_to_poly would keep refusing it. So I put the decision in one helper, poly_from_coeff_exprs. It drops trailing zeros, keeps the symbolic list only if some entry is not a Number, and otherwise goes through poly_from_coeffs.

call_poly should use that helper too. Today it drops trailing zeros and then always stores a symbolic list, even an empty one. An expression whose irrational parts cancel once its coefficients are collected, such as pi*(x + 1) - pi*x - pi, probably reaches this code and ends with an empty list. Its degree is then size minus one, which is -1, while the rational zero polynomial gives minus infinity. With the helper both are the same zero polynomial. symbolic_neg also builds a symbolic list by hand, so it goes through the helper as well and the invariant does not depend on remembering it in several places.

With that invariant, poly_truthy becomes simple. A symbolic list always contains an entry that is not a Number, and its last entry is never the Number 0, so has_symbolic alone means that the polynomial is not structurally zero. An expression that is zero mathematically but not recognised as such by the constructors still counts as true, which matches how expr_truthy treats any expression that is not a Number.

For monic I divide each lower coefficient by the last one with expr_div and write the leading entry as the integer 1 directly. That way the leading 1 does not depend on how a complicated coefficient simplifies against itself. Zero entries are copied rather than divided. For diff, entry i is multiplied by i and moves down one position, and a constant such as Poly(pi, x) leaves an empty list, which the helper turns into the rational zero polynomial.

eval needs the most care, because the rational path has a rule worth keeping: the kind of the point decides the kind of the result. An exact Number gives an exact Expr, and everything else goes through to_f64 and gives a Float. I move this rule into poly_eval_at and let both forms share it, so they cannot drift apart. For rational coefficients the order of the tests and the calls to poly_eval_exact and poly_eval_f64 are as they are now.

The exact value sums coefficient times power instead of using Horner's rule. With an expression as the point, Horner's rule would build nested products that the canonical constructors probably do not multiply out, whereas a sum of separate terms stays readable and lets like terms meet. The constant term is added without forming a power, so the point 0 never raises 0**0. The double version does use Horner's rule and starts from the leading coefficient itself, because starting from 0.0 would turn an infinite point into NaN through 0.0 * inf.

A Float point with a coefficient like the symbol a has no Float answer, since expr_evalf fails on it. I could return an error, but the polynomial does have a value there: the expression 2*a + 1 for Poly(a*x + 1, x) at 2.0. So when a coefficient has no real value, poly_eval_at converts the point with value_to_expr and answers with the exact expression. An infinite or NaN point in that situation gives the usual error "cannot use float as an expression", which is honest, because no expression can hold it.

Take Poly(pi*x**2 + 2*pi, x), whose ascending list is 2*pi, 0, pi. Under the present lines monic gives Unsupported "method .monic of a polynomial with irrational coefficients", eval(3) is refused in the same way, and the truth value is False. Under the new lines monic gives 2, 0, 1 and therefore an ordinary rational x**2 + 2. diff gives 0, 2*pi, which stays symbolic. eval(3) adds 2*pi and 9*pi to the exact 11*pi, eval(3.0) gives a Float near 34.5575, and the truth value is True.

I considered lifting the operators + - * and ** to symbolic lists as well, and I leave that alone. value_to_poly deliberately returns nothing for such a polynomial, and symbolic operands go on as expressions. Scripts may rely on getting an Expr from those operators, and repeated products of unexpanded coefficients can grow quickly. The methods are refused outright today, so making them work takes no usable result away from anybody.

Two error texts deserve a thought. A name that is not a polynomial method still gives the message about irrational coefficients, because I keep that line and move it below the supported names. eval without arguments on a symbolic polynomial now reaches eval_needs_point and says "eval() needs a point", the same as for a rational one. Any existing test that expects one of the three methods to be refused on such a polynomial would need a new expectation, and that has to be checked.

Tests should pin the example above in full, including that the monic result equals Poly(x**2 + 2, x), which proves the return to the rational form. They should also cover the derivative of Poly(pi, x) being false with degree minus infinity, Poly(a*x + 1, x) at 2 and at 2.0 both giving the expression, and an infinite point on Poly(pi*x, x) giving infinity. One case for an unknown method name on a symbolic polynomial keeps the refusal text fixed.

@@ -101,6 +101,22 @@
 }
 
 bool is_symbolic(const PyValue& v) { return v.is(Tag::Expr) || v.is(Tag::Poly); }
+
+// The polynomial with these ascending coefficients, in the form that they allow. Each symbolic
+// list built in this file goes through here, so such a list always holds an entry that is not a
+// Number, and the zero polynomial always has the rational form.
+Poly poly_from_coeff_exprs(std::vector<Expr> coeffs, SharedText generator) {
+    // The last entry is the leading coefficient, so trailing zeros are dropped to keep the degree
+    // equal to size minus one.
+    while (!coeffs.empty() && coeffs.back().is_zero()) coeffs.pop_back();
+    bool rational = true;
+    for (const Expr& c : coeffs) rational = rational && c.is_number();
+    if (!rational) return Poly{{}, std::move(generator), Rc<std::vector<Expr>>(std::move(coeffs))};
+    std::vector<Rational> exact;
+    exact.reserve(coeffs.size());
+    for (const Expr& c : coeffs) exact.push_back(c.number());
+    return poly_from_coeffs(std::move(exact), std::move(generator));
+}
 
 }  // namespace
 
@@ -161,7 +177,7 @@
         // list is negated into a new vector. The operand's own list is left unchanged.
         std::vector<Expr> negated;
         for (const Expr& c : *p.symbolic) negated.push_back(expr_neg(c));
-        return PyResult(poly_value(Poly{{}, p.generator, Rc<std::vector<Expr>>(std::move(negated))}));
+        return PyResult(poly_value(poly_from_coeff_exprs(std::move(negated), p.generator)));
     }
     return std::nullopt;
 }
@@ -213,6 +229,66 @@
         default: return false;
     }
 }
+
+// ---- polynomials with symbolic coefficients ----
+
+namespace {
+
+// Each function here expects has_symbolic(). The list is then not empty and its last entry is not
+// the Number 0, as poly_from_coeff_exprs ensures.
+
+// p divided by its leading coefficient. pi*x**2 + 2*pi gives x**2 + 2, which has the rational form.
+Poly symbolic_monic(const Poly& p) {
+    const std::vector<Expr>& coeffs = *p.symbolic;
+    const Expr& lead = coeffs.back();
+    std::vector<Expr> divided;
+    divided.reserve(coeffs.size());
+    for (size_t i = 0; i + 1 < coeffs.size(); ++i)
+        divided.push_back(coeffs[i].is_zero() ? coeffs[i] : expr_div(coeffs[i], lead));
+    // The new leading coefficient is written down, so it is 1 however lead / lead would simplify.
+    divided.push_back(Expr::integer(1));
+    return poly_from_coeff_exprs(std::move(divided), p.generator);
+}
+
+// The derivative by the generator. A constant leaves no entries and gives the zero polynomial.
+Poly symbolic_diff(const Poly& p) {
+    const std::vector<Expr>& coeffs = *p.symbolic;
+    std::vector<Expr> derived;
+    derived.reserve(coeffs.size());
+    for (size_t i = 1; i < coeffs.size(); ++i)
+        derived.push_back(mul_pair(Expr::integer(static_cast<int64_t>(i)), coeffs[i]));
+    return poly_from_coeff_exprs(std::move(derived), p.generator);
+}
+
+// The value at x as an expression. The terms are summed one by one, because Horner's rule would
+// nest the products when x is not a Number.
+Expr symbolic_eval_exact(const Poly& p, const Expr& x) {
+    const std::vector<Expr>& coeffs = *p.symbolic;
+    Expr sum = coeffs[0];  // added as it stands, so x**0 is never formed
+    for (size_t i = 1; i < coeffs.size(); ++i) {
+        if (coeffs[i].is_zero()) continue;
+        Expr power = expr_pow(x, Expr::integer(static_cast<int64_t>(i)));
+        sum = expr_add(std::move(sum), mul_pair(coeffs[i], std::move(power)));
+    }
+    return sum;
+}
+
+// The value at x in doubles by Horner's rule, or nothing when a coefficient has no real value, as
+// the symbol a in a*x + 1.
+std::optional<double> symbolic_eval_f64(const Poly& p, double x) {
+    const std::vector<Expr>& coeffs = *p.symbolic;
+    double acc = 0.0;
+    for (size_t i = coeffs.size(); i-- > 0;) {
+        EvalResult c = expr_evalf(coeffs[i], no_symbol_values());
+        if (!c.ok()) return std::nullopt;
+        // The leading coefficient starts the sum without a product, since 0.0 times an infinite x
+        // would be NaN.
+        acc = i + 1 == coeffs.size() ? c.value() : acc * x + c.value();
+    }
+    return acc;
+}
+
+}  // namespace
 
 // ---- the symbolic library ----
 
@@ -354,11 +430,10 @@
     // symbolic coefficient list below.
     if (std::get<PolyFail>(r) == PolyFail::NotPolynomial) return other_error("PolynomialError");
     // The dereference relies on poly_coeff_exprs succeeding whenever expr_to_poly failed for a
-    // reason other than NotPolynomial. The last entry is the leading coefficient, so trailing
-    // zeros are dropped to keep the degree equal to size minus one.
+    // reason other than NotPolynomial. Irrational parts can cancel while the coefficients are
+    // collected, and poly_from_coeff_exprs then gives the rational form after all.
     std::vector<Expr> coeffs = *poly_coeff_exprs(*e, **g);
-    while (!coeffs.empty() && coeffs.back().is_zero()) coeffs.pop_back();
-    return poly_value(Poly{{}, g.take(), Rc<std::vector<Expr>>(std::move(coeffs))});
+    return poly_value(poly_from_coeff_exprs(std::move(coeffs), g.take()));
 }
 
 PyResult call_sign(std::span<const PyValue> args) {
@@ -457,35 +532,51 @@
     return unsupported("expression method ." + std::string(name));
 }
 
+namespace {
+
+PyResult poly_eval_at(const Poly& p, const PyValue& x) {
+    // The kind of the point decides the kind of the result. For x**2 + 1, the Int 3 gives the
+    // exact Expr 10 and the Float 3.0 gives the Float 10.0. A point with no Number form goes
+    // through to_f64.
+    if (!x.is(Tag::Float)) {
+        std::optional<Expr> n = to_exact_number(x);
+        if (n && n->is_number()) {
+            if (p.has_symbolic()) return expr_value(symbolic_eval_exact(p, *n));
+            return expr_value(Expr::number(poly_eval_exact(p, n->number())));
+        }
+    }
+    Expected<double> d = to_f64(x);
+    if (!d.ok()) return std::move(d.error());
+    if (!p.has_symbolic()) return PyValue::real(poly_eval_f64(p, *d));
+    if (std::optional<double> value = symbolic_eval_f64(p, *d)) return PyValue::real(*value);
+    // No Float can stand for a*x + 1 at 2.0, so the answer is the expression 2*a + 1. An infinite
+    // or NaN point has no exact form and ends with the conversion error.
+    Expected<Expr> point = value_to_expr(x);
+    if (!point.ok()) return std::move(point.error());
+    return expr_value(symbolic_eval_exact(p, *point));
+}
+
+}  // namespace
+
 PyResult poly_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
     const Poly& p = poly_of(receiver);
     if (name == "degree") {
         // The symbolic list is checked first because the rational one is empty in that case. For
         // rational coefficients, x**2 + 1 holds three entries and has degree 2, while the zero
-        // polynomial has none and gives minus infinity as a Float.
+        // polynomial has none and gives minus infinity as a Float. A symbolic list is never empty.
         if (p.has_symbolic()) return PyValue::integer(static_cast<int64_t>(p.symbolic->size()) - 1);
         if (p.coeffs.empty()) return PyValue::real(-std::numeric_limits<double>::infinity());
         return PyValue::integer(static_cast<int64_t>(p.coeffs.size()) - 1);
     }
-    // The methods below read only the rational coefficients, so this check must stay ahead of
-    // them.
-    if (p.has_symbolic()) return unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
-    if (name == "monic") return poly_value(poly_monic(p));
-    if (name == "diff") return poly_value(poly_diff(p));
+    // poly_monic and poly_diff read only the rational coefficients, so a polynomial with a
+    // symbolic list must not reach them.
+    if (name == "monic") return poly_value(p.has_symbolic() ? symbolic_monic(p) : poly_monic(p));
+    if (name == "diff") return poly_value(p.has_symbolic() ? symbolic_diff(p) : poly_diff(p));
     if (name == "eval") {
         if (args.empty()) return eval_needs_point();
-        const PyValue& x = args[0];
-        // The kind of the point decides the kind of the result. For x**2 + 1, the Int 3 gives the
-        // exact Expr 10 and the Float 3.0 gives the Float 10.0. A point with no Number form goes
-        // through to_f64.
-        if (!x.is(Tag::Float)) {
-            std::optional<Expr> n = to_exact_number(x);
-            if (n && n->is_number()) return expr_value(Expr::number(poly_eval_exact(p, n->number())));
-        }
-        Expected<double> d = to_f64(x);
-        if (!d.ok()) return std::move(d.error());
-        return PyValue::real(poly_eval_f64(p, *d));
-    }
+        return poly_eval_at(p, args[0]);
+    }
+    if (p.has_symbolic()) return unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
     return unsupported("polynomial method ." + std::string(name));
 }
 
@@ -516,7 +607,12 @@
     return x && y && expr_equal(*x, *y);
 }
 
-bool poly_truthy(const PyValue& v) noexcept { return !poly_of(v).coeffs.empty(); }
+bool poly_truthy(const PyValue& v) noexcept {
+    const Poly& p = poly_of(v);
+    // Only the zero polynomial is false. It always has the rational form, so a symbolic list
+    // settles the question although coeffs is empty then.
+    return p.has_symbolic() || !p.coeffs.empty();
+}
 
 std::string poly_repr(const PyValue& v) {
     const Poly& p = poly_of(v);
